Several checks in the save call tests pass even when the thing they check never happened. A batch file with no recorded rename still counts as renamed before its sync. A sync of each file straight after its own rename counts as a sync at the end of the run. A filesystem that cannot sync is accepted even if no sync was tried. A folder sync made before the work file exists counts as syncing its name. A rival's file is looked for before the save's writer is gone. These checks should fail in such cases, because they guard saved data.

These tests exist to show that a save makes certain calls in a certain order, so a check that holds without the call is worse than no check. Several places here have that flaw, and they share one cause: an absent file, call or moment is represented by a value that also looks like a valid answer. I want each of those places to tell "not there" from "there and right".

The smallest case is `inodeOf`, which returns an empty `Inode` when `lstat` fails, so both numbers are 0. `isFile` then compares a recorded call with those zeros. A call on names, such as a link or a rename, leaves its device and inode at their default of 0, so it matches a file that does not exist. In `stepsOnTarget` that means a missing target turns a rename into the step "?", because the `isFile` branch comes before the one for links. The test fails in that situation anyway, but the steps it prints are nonsense.

I fix this in `isFile` by refusing an inode of 0. I considered having `inodeOf` return an optional, which states the absence in the type, but every place that holds an `Inode` would have to change for the same result. No ordinary file has inode 0, so the guard is enough. In `stepsOnTarget` I also expect the target to be there, so that a missing target is named as such and the reader need not infer it from a short list of steps.

The batch test has the most serious case. It starts `renamed` and `synced` at 0, overwrites them when a matching call turns up, and expects `renamed` to be less than `synced`. But 0 is also a valid index. Suppose the run writes `a.srt` directly to its final name and syncs it at index 5. No rename is recorded, `renamed` stays 0, and 0 < 5 passes. The check on order therefore says nothing about whether a rename took place.

The same loop also claims more than it checks. Its comment says that the files are synced at the end, yet each sync is compared only with the rename of the same file. Take renames at 2 and 6 and syncs at 3 and 7. The present lines see 2 < 3, 6 < 7 and two syncs in total, and accept them. That is exactly the sync per file that putting the syncs off is meant to avoid. `DeferredSyncs` is there to hold the syncs of new files until the run ends, so the test should reject this order.

For the new form I gather the indices of matching calls in a small helper, `placesOf`, so that an absent call is an empty vector. Each file must have at least one rename and exactly one sync. Then the latest rename of either file must come before the earliest sync of either. With the example above, `lastRename` is 6 and `firstSync` is 3, so the expectation fails as it should. With renames at 2 and 6 and syncs at 8 and 9, 6 < 8 holds. In the first example, the missing rename stops the test with its own message.

One detail needs care there. Since a rename that matches nothing goes unnoticed today, a difference in how the path is spelled would go unnoticed too. The test gives the save path with a trailing slash, and the program joins the file name to it in its own way. I compare `fs::path` values instead of strings, so a doubled separator does not matter. Exactly one sync per file is no stricter than today: the present lines already require a total of two, with at least one for each file.

The failed-sync table has three cases with `EINVAL`, two for the folder and one for the file. In all three the commit is expected to succeed and the target to hold the new text. A save that never calls sync gives the same result, so these cases cannot tell a tolerated error from a missing call. The `EIO` cases do not have this problem, because they expect a failure somewhere, and without a sync nothing would fail.

I count the calls to which the fault function gives the error, and expect the count to be above 0 after `syncAll` has run. The place matters: in the cases of a run, the sync of a new file may come only in `syncAll`, so a check right after the commit would be too early. I do not expect an exact number, because the table is about what the failure does, and the order and number of the steps probably belong to the test of the commit's steps.

The dictation test asks whether any recorded sync was on the folder that holds the work file. It does not ask when that sync happened. If `create` synced the folder first and opened `srt.tmp` afterwards, `any_of` would still find the folder's sync, although the name would not be on the disk. The recorded calls do not include the opening of a file, so their order cannot settle this. The `meanwhile` hook can: it runs just before the sync passes on, and there I can ask whether the path exists. With the wrong order the flag stays false, and with the right order it becomes true.

The behaviour is copied into `failing` further down, so the hook goes along with it. That does no harm, because the flag has been checked by then and the hook only looks at the file system. What the hook does is neither recorded nor faulted, so the expected list of a write and a sync for the block stays as it is.

The last case is the test with another save or program acting in between. It reads the folder while the save's `TextFileWriter` still exists. The destructor of that class may take away a hidden name too, and it is meant to do so only if the name still belongs to its own file. If it took the other one's piece, the present check would already have run. I put the writer in a block of its own, read the target right after the commit as before, and list the names only after the block.

Moving the listing loses nothing. A file that is gone after the commit is still gone after the destructor, so the later look catches both faults. I also compare the target with the text read right after the commit, since the end of the writer must not change it. The other save is now finished after the first writer is gone, and the expectation on its result stays the same. I do not expect it to succeed, because in one case its piece has already been renamed over the target.

Nothing in the program should have to change. According to the declared behaviour of the save and of the work file, the new expectations hold, though the exact order in which the batch window works still has to be checked by running the test. To confirm that the checks now do their job, I would break the program on purpose in each of these ways, for instance by syncing the folder before opening the work file, and see the matching test fail.

@@ -50,8 +50,20 @@
     return {st.st_dev, st.st_ino};
 }
 
+// Whether the call is on that open file. A file that is not there (inode 0) is no call's file: the
+// calls on names carry zeros too, and would match it.
 bool isFile(const LibcCall &call, Inode file) {
-    return call.device == file.device && call.inode == file.inode;
+    return file.inode != 0 && call.device == file.device && call.inode == file.inode;
+}
+
+// The places, among the recorded calls, of those that `matches` takes; empty when there are none.
+template <class Matches> std::vector<std::size_t> placesOf(const Matches &matches) {
+    const std::vector<LibcCall> &calls = recordedCalls();
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        if (matches(calls[i]))
+            places.push_back(i);
+    return places;
 }
 
 class SaveCalls : public ::testing::Test {
@@ -66,6 +78,7 @@
     // and its folder, in their order; writes one after another count as one.
     std::vector<std::string> stepsOnTarget(std::size_t first = 0) const {
         const Inode file = inodeOf(target), folder = inodeOf(dir);
+        EXPECT_NE(file.inode, 0u) << "the target is not there";
         std::vector<std::string> steps;
         const auto add = [&](std::string step) {
             if (step == "write" && !steps.empty() && steps.back() == step)
@@ -228,8 +241,12 @@
         if (c.oldTarget)
             writeBytes(target, "old\r\n");
         LibcBehaviour behaviour;
+        int failedSyncs = 0;
         behaviour.fault = [&](const LibcCall &call) {
-            return call.call == Call::Sync && call.folder == c.folder ? c.error : 0;
+            if (call.call != Call::Sync || call.folder != c.folder)
+                return 0;
+            ++failedSyncs;
+            return c.error;
         };
         LibcScope scope(behaviour);
         DeferredSyncs run;
@@ -240,6 +257,8 @@
         }
         EXPECT_EQ(run.syncAll(),
                   c.runSyncs ? std::vector<std::size_t>{} : std::vector<std::size_t>{0});
+        // A save that never syncs would pass for one that puts up with EINVAL.
+        EXPECT_GT(failedSyncs, 0) << "no sync was tried";
         if (c.now) {
             EXPECT_EQ(readBytes(target), c.now);
         }
@@ -314,11 +333,18 @@
                 }
             };
             LibcScope scope(behaviour);
-            TextFileWriter file(target, Codec());
-            file.write("A\r\n");
-            const WriteResult result = file.commit();
+            WriteResult result = WriteResult::Ok;
+            std::string text;
+            {
+                TextFileWriter file(target, Codec());
+                file.write("A\r\n");
+                result = file.commit();
+                text = readBytes(target);
+            }
+            // What is left is looked at once the writer is gone, since its end may take away a
+            // hidden name as well as its commit.
             const std::vector<std::string> names = namesIn(dir);
-            const std::string text = readBytes(target);
+            EXPECT_EQ(readBytes(target), text) << "the end of the writer changed the target";
             EXPECT_TRUE(acted);
             EXPECT_EQ(result, (unnamedFiles ? c.savesUnnamed : c.saves) ? WriteResult::Ok
                                                                         : WriteResult::Failed);
@@ -360,17 +386,18 @@
         SetUp();
         const fs::path path = dir / "srt.tmp";
         DictationWorkFile work(path.string());
+        const Inode folder = inodeOf(dir);
+        bool nameSynced = false;
         LibcBehaviour behaviour;
         behaviour.record = true;
+        // A sync of the folder brings the name to the disk only when the name is in it by then.
+        behaviour.meanwhile = [&](const LibcCall &call, bool after) {
+            if (call.call == Call::Sync && !after && call.folder && isFile(call, folder))
+                nameSynced = nameSynced || fs::exists(path);
+        };
         LibcScope scope(behaviour);
         ASSERT_TRUE(work.create());
-        const Inode folder = inodeOf(dir);
-        EXPECT_TRUE(std::any_of(recordedCalls().begin(), recordedCalls().end(),
-                                [&](const LibcCall &call) {
-                                    return call.call == Call::Sync && call.folder &&
-                                           isFile(call, folder);
-                                }))
-            << "the work file's folder was not synced as it was made";
+        EXPECT_TRUE(nameSynced) << "the folder was not synced with the work file's name in it";
         ASSERT_TRUE(work.append("1\r\n"));
         {
             LibcBehaviour failing = behaviour;
@@ -422,21 +449,24 @@
     EXPECT_EQ(log.substr(log.find("*/ \r\n\r\n") + 7),
               "When converting the file " + sources[1] +
                   " ,the following error occured:Error writing Target File. Conversion Failed!");
-    // Both files were synced once, at the end, and not before their rename.
-    std::size_t syncs = 0;
+    // Both files were renamed into their places and synced once, at the end: neither was synced
+    // before the last rename of the two.
+    std::size_t lastRename = 0, firstSync = recordedCalls().size();
     for (const char *name : {"a.srt", "b.srt"}) {
-        const Inode file = inodeOf(songs / name);
-        std::size_t renamed = 0, synced = 0;
-        for (std::size_t i = 0; i < recordedCalls().size(); ++i) {
-            const LibcCall &c = recordedCalls()[i];
-            if (c.call == Call::Rename && c.to == (songs / name).string())
-                renamed = i;
-            if (c.call == Call::Sync && isFile(c, file))
-                synced = i, ++syncs;
-        }
-        EXPECT_LT(renamed, synced) << name;
-    }
-    EXPECT_EQ(syncs, 2u);
+        SCOPED_TRACE(name);
+        const fs::path path = songs / name;
+        const Inode file = inodeOf(path);
+        const std::vector<std::size_t> renamed = placesOf([&](const LibcCall &c) {
+            return c.call == Call::Rename && fs::path(c.to) == path;
+        });
+        const std::vector<std::size_t> synced = placesOf(
+            [&](const LibcCall &c) { return c.call == Call::Sync && isFile(c, file); });
+        ASSERT_FALSE(renamed.empty()) << "the file was not renamed into its place";
+        ASSERT_EQ(synced.size(), 1u);
+        lastRename = std::max(lastRename, renamed.back());
+        firstSync = std::min(firstSync, synced.front());
+    }
+    EXPECT_LT(lastRename, firstSync) << "a file was synced before the end of the run";
 }
 
 } // namespace
